The frame delivery tests leave parts of the `deliver` contract unchecked. For a reader that is already delivering, only `next()` without a timeout is shown to throw. An end callback that runs again later goes unnoticed, as do frames that still arrive after a callback has closed its input. Closing an input from the test's thread while its callback is running, and destroying an additional reader inside its own callback, are not tested. Please cover these cases, so that a regression in how delivery stops fails here rather than in a program that relies on it.

The tests already establish that frames arrive through callbacks and that an end callback runs. What they say less about is how delivery stops and what a reader refuses once it is delivering. `FrameReader` documents both. The other `next` and `descriptor` throw just as `next()` does, a second `deliver` throws, the end callback runs once, and a callback may close or destroy whatever it likes. A regression in most of these points would pass today.

The first gap is in `PushesFramesToACallback`. It checks that `input->video().next()` throws a `decoding::Error` while frames are being delivered, and stops there. The overload with a timeout, `descriptor` and a second `deliver` are separate entry points, so each could lose its guard without this test noticing. I put three more `errorOf` checks beside the existing one and reword the comment to cover all four calls. As the existing check does, they only require text that is not empty, because the wording of the messages is not promised.

The same test counts end callbacks in `ended` and waits until the count is 2, one for video and one for audio. Suppose the video end callback runs a second time shortly after that wait has succeeded. `ended` becomes 3, but the present lines go on to compare only `pictures` with 217 and `samples` with 380, so the test passes. With the new check `ended` is compared with 2 again at the end, and the value 3 fails.

That second comparison needs a point after which no further call can happen. Sleeping for a while would be slow and would still prove nothing. The session's destructor is documented to wait for callbacks, so I reset `_session` first and compare afterwards. The local `input` is still alive at that moment, which is allowed, because a reference may outlive its session. The fixture's own `_session.reset()` in `TearDown` then finds a null pointer and does nothing.

`MayBeClosedFromItsCallback` has a similar blind spot. Its callback calls `raw->close()` and counts nothing. If five more frames came through after the first call, each would close the input again, which has no effect, the end callback would still run, and `raw->error()` would still be `std::nullopt`. The present lines accept that. With a counter the same fault gives `count` equal to 6, and the comparison with 1 fails. The expected value is exactly 1 because the very first call closes the input, and a closed input drops what is still queued.

Closing from another thread needs a test of its own, because the promise is different: `close` returns at once and does not wait for a callback that is running. To show this without measuring time, the callback stays inside until a flag says that `close` has returned. The test's thread waits until `count` is 1, calls `close`, and only then sets `closed`. If `close` waited for the callback, each side would wait for the other until the deadline in `waitUntil` passed, and the `EXPECT_TRUE` inside the callback would fail. The deadline therefore turns a deadlock into a failed check.

This arrangement gives one more check for free. Between the return of `close` and the setting of `closed`, the callback is certainly still running, so the end callback cannot have run yet, because it comes behind the last frame. `ended` must be false there, and that check does not depend on timing. After the flag is set, the end callback must run, and `count` must still be 1.

The last case is a reader that is destroyed inside its own callback. The existing test at the end of the file drops the input together with the session, so it cannot tell whether the stream goes on for anybody else. An additional reader from `addVideoReader` can leave on its own while the input's own reader stays. I let it reset itself on its third frame, then expect three calls, a call of its end callback, and all 217 frames for the reader that stays.

The order of the setup matters there. Readers that exist when decoding begins see every frame, while later ones start where the stream happens to be. I therefore take `input->video()` before anything asks for a frame, and only then let the other reader deliver. Reading the remaining frames on the test's thread also keeps the file moving, since a file waits for its slowest reader. If the destroyed reader still held the stream back, the count of 217 would never be reached and the test would hang, which is a visible failure too.

I considered a shared helper that bundles a counter with an end flag, since several tests now declare both. The callbacks differ in what they do with the frame, though, and a helper would hide the part that each test is about. Local atomics match how the neighbouring tests are written, and they remain safe to read from the test's thread.

Nothing that is checked today is dropped or loosened. The library itself does not change, so the new expectations rest on its documented behaviour. The one I infer most is that a destroyed reader gets no frame that was already queued for it. The destructor is described as leaving the stream, so that is probably what happens, and an exact count is the right way to pin it down. The comment at the top of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks frame delivery through callbacks. deliver hands a reader a frame callback and an end
  * callback, which run on a thread other than the test's. The tests cover what happens when a
- * callback throws, when it closes its own input, and when it drops the input and the session.
+ * callback throws, when it closes its own input, and when it drops its reader, or the input and
+ * the session. One test closes an input from the test's thread while its callback is running.
  * Frame counts refer to the sample files the fixture provides.
  */
 #include <atomic>
@@ -40,14 +41,21 @@
         },
         [&] { ++ended; });
     input->audio().deliver([&](const AudioFrame &) { ++samples; }, [&] { ++ended; });
-    // Pulling frames with next while the reader is already delivering throws a decoding::Error, so
-    // errorOf returns text that is not empty.
+    // While the reader is already delivering, next, descriptor and a second deliver throw a
+    // decoding::Error, so errorOf returns text that is not empty.
     EXPECT_THAT(errorOf([&] { input->video().next(); }), testing::Not(""));
+    EXPECT_THAT(errorOf([&] { input->video().next(1ms); }), testing::Not(""));
+    EXPECT_THAT(errorOf([&] { input->video().descriptor(); }), testing::Not(""));
+    EXPECT_THAT(errorOf([&] { input->video().deliver([](const VideoFrame &) {}); }), testing::Not(""));
     ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
     // These are the full counts for cup.mp4: every frame came through a callback and none was
     // lost.
     EXPECT_EQ(pictures, 217);
     EXPECT_EQ(samples, 380);
+    // The session's destructor waits for the callbacks, so an end callback that ran twice has been
+    // counted twice by now.
+    _session.reset();
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(FrameDeliverySessionTest, EndsAnInputWhoseCallbackThrowsAndNothingElse)
@@ -68,16 +76,46 @@
     EXPECT_THAT(messages(), testing::Contains(HasSubstr("the disk is full")));
 }
 
+TEST_F(FrameDeliverySessionTest, MayBeClosedWhileItsCallbackRuns)
+{
+    const auto input = _session->open(sample("cup.mp4"));
+    std::atomic<int> count{0};
+    std::atomic<bool> closed{false};
+    std::atomic<bool> ended{false};
+    // The callback does not return before close has, so close must not wait for it.
+    input->video().deliver(
+        [&](const VideoFrame &) {
+            ++count;
+            EXPECT_TRUE(waitUntil([&] { return closed.load(); }));
+        },
+        [&] { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return count == 1; }));
+    input->close();
+    // The end callback comes behind the last frame, whose callback is still running.
+    EXPECT_FALSE(ended.load());
+    closed = true;
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(FrameDeliverySessionTest, MayBeClosedFromItsCallback)
 {
     auto input = _session->open(sample("cup.mp4"));
     std::atomic<bool> ended{false};
+    std::atomic<int> count{0};
     // The callback holds a raw pointer, so it does not own the input it closes.
     Input *const raw = input.get();
-    raw->video().deliver([raw](const VideoFrame &) { raw->close(); }, [&] { ended = true; });
+    raw->video().deliver(
+        [&count, raw](const VideoFrame &) {
+            ++count;
+            raw->close();
+        },
+        [&] { ended = true; });
     ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
     ASSERT_TRUE(raw->waitUntilFinished(30s));
     EXPECT_EQ(raw->error(), std::nullopt);
+    // Frames that were still queued are dropped.
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(FrameDeliverySessionTest, MayLoseInputAndSessionInItsCallback)
@@ -100,3 +138,23 @@
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(_session);
 }
+
+TEST_F(FrameDeliverySessionTest, MayLoseItsReaderInItsCallback)
+{
+    const auto input = _session->open(sample("cup.mp4"));
+    // Both readers are made before decoding begins, so neither misses the first frames.
+    decoding::VideoReader &staying = input->video();
+    auto leaving = input->addVideoReader();
+    std::atomic<int> count{0};
+    std::atomic<bool> ended{false};
+    leaving->deliver(
+        [&](const VideoFrame &) {
+            if (++count == 3)
+                leaving.reset();
+        },
+        [&] { ended = true; });
+    // The stream goes on for the other reader, which gets every frame of cup.mp4.
+    EXPECT_EQ(countFrames(staying), 217);
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(count, 3);
+}
